The attack dialog always opens with the focus in the attacking territory field, even when the current player has no attack left this turn but still has a nuclear bomb. What the player types then goes into the battle fields, where it is of no use. In that situation the dialog should open ready for the number of the territory to nuke. In every other situation the focus should start where it does now.

The constructor ends with an unconditional `txtC1_->setFocus()`. That is right while a battle can be ordered, but the dialog serves two commands whose availability is independent. `WhyNoAttack` gives a reason when the current player has no attack left, and `WhyNoStrike` gives one when the player has no bomb. The board withholds its Attack command in a player's first turn, but not for having used up the attacks. A player can therefore open the dialog with the strike as the only usable command, and the focus still lands in the battle half.

This costs more than an extra Tab press. A territory number typed straight away goes into `txtC1_`, and pressing Enter there probably leads only to the beep for an unavailable attack. The map gives no help either, because `AttackSources` is empty without an attack left. Take a player with `AttacksLeft` 0 and `HasNuke` true who types 17. Under the present lines, 17 appears in `txtC1_` and the strike field stays empty. Under the new lines, the focus starts in `txtN_`, so 17 is the territory to nuke. With `AttacksLeft` 2 and `HasNuke` true, the focus starts in `txtC1_` both before and after.

I put the decision into a small file-local function that asks `WhyNoAttack` and `WhyNoStrike`, and the constructor picks the field from its answer. Reading `AttacksLeft` and `HasNuke` directly would be shorter, but it would repeat rules that belong to the actions and could drift from them. Asking the command labels whether they are enabled is another option, but a widget's enabled state also depends on its parents, whereas the rules answer the question itself. Disabling the battle fields would also steer the player away from them, but it would change what typing and Enter do there, which goes beyond the starting focus.

Two combinations need a deliberate choice. When both commands are available, the battle comes first, as it does today. When neither is available, nothing useful can be entered anywhere, so I keep `txtC1_` instead of inventing a new rule. The function therefore returns true only if the strike is possible and the attack is not. The choice has to stay at the end of the constructor, after `AddStrikeHalf()`, because `txtN_` must exist by then. It is made once, when the dialog is built, which suffices because it concerns only where entry begins. The comment above the focus call speaks only of the attacking territory, so it has to describe both cases.

A test should build the dialog for all four combinations of attacks left and bomb, and check its focus widget. It should expect `txtN` for no attacks with a bomb, and `txtC1` for the other three. Checking the case with neither command matters most among those three, since a condition that looked only at the attack would pass the other cases and fail that one.

@@ -8,6 +8,18 @@
 namespace vorlund {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a strike is all that the current player can order in the dialog: there is a bomb to drop, but no
+/// attack left. False when neither command is available.
+bool OnlyStrikeAvailable(const GameState& game) {
+    const bool canAttack = !WhyNoAttack(game).has_value();
+    const bool canStrike = !WhyNoStrike(game).has_value();
+    return canStrike && !canAttack;
+}
+
+}  // namespace
 
 // The battle half must be built first, because it creates the troop and tank fields that
 // AcceptSteps is given. Each step function calls Entries() when it runs, so the most that
@@ -22,8 +34,11 @@
     AddStrikeHalf();
     AcceptSteps({{txtTroops_, [this] { return MostToAttack(game_, Entries(), Goods::Troops); }},
                  {txtTanks_, [this] { return MostToAttack(game_, Entries(), Goods::Tanks); }}});
-    // Entry starts at the attacking territory, the first of the four battle fields.
-    txtC1_->setFocus();
+    // Entry starts at the attacking territory, the first of the four battle fields, unless the
+    // strike is the only command that can be used: then it starts at the territory to nuke. With
+    // neither command available it stays at the attacking territory.
+    Field* first = OnlyStrikeAvailable(game_) ? txtN_ : txtC1_;
+    first->setFocus();
 }
 
 void frmAttack::AddBattleHalf() {
